listFilesRecursive promises the path of every regular file below a folder, but a nesting limit of 32 stands in for real loop handling, and it fails both ways. A link back to an enclosing folder makes the same files come back dozens of times under ever longer paths, and two such links make the walk practically endless. Files nested deeper than the limit are dropped silently. Loops of links should be recognised for what they are, so that they add no repeated paths, and deep files should be listed. Other trees must give the same paths in the same order.

The job of walk is to gather the relative path of each regular file below a base folder. It follows links on purpose, since isRegularFile and isDirectory both judge a link by its target. That choice makes loops possible, and the only defence against them is the test depth > 32 at the top of walk. The number says nothing about whether a loop exists. It only says how long we go round one before we stop.

Take a folder "data" that holds a.txt and a link named loop whose target is "data" itself. The present walk lists a.txt at depth 0, enters loop and lists loop/a.txt at depth 1, and goes on until depth 32. The result has 33 paths for one file. If "data" holds two such links, each level branches twice, so the number of folder visits is about two to the power of 33. The comment says that a loop is not followed for ever, but in practice that call does not come back in any useful time.

The same test also hurts a tree with no links at all. A file inside 32 nested folders is found, because its folder is read at depth 32. A file inside 33 nested folders is lost, because the call for its folder returns at once. The caller gets a shorter list with no sign that anything is missing, which contradicts the promise to return every regular file. Raising the limit would mend this case and make the loop case worse, so no value of the number is right.

What I need is to recognise a folder that the walk is already inside. The device and inode numbers from stat identify a folder whatever path leads to it, and the walk has to call stat on each entry anyway. So I keep the pair for each folder on the way from the base to the current one, and I refuse to enter a folder whose pair is already on that chain. A loop has to return to one of those folders, so this check stops it at the first repetition.

In the example, the base is put on the chain first. The entry loop then resolves to the same device and inode as the base, so isOpen returns true and the folder is skipped. The result is a.txt alone. With two links both are skipped in the same way, and the folder is read once. For the deep tree, each nested folder has its own inode, so the file below 33 folders is now listed.

I compare against the chain of open folders and not against every folder seen so far. A global set would be simpler to reason about, but it would change results that are legitimate today. If "skins" and a link named "themes" lead to the same folder, the present code lists its files under both names, and a caller may ask for either path. Neither folder is inside the other, so with the chain both listings survive. The price is that many folders linking to one another can still produce many distinct paths, although each such path is finite.

Comparing the text of canonical paths is the other candidate, since canonical is already part of this set of helpers. It would mean one more path resolution per folder, and canonical hands back the path unchanged when it cannot resolve it, which would quietly disable the check. The inode comparison uses what stat has just returned, so it costs no further system call.

Once the limit goes, the recursion deserves a second look. Depth is then bounded only by how long a path the system accepts, and the browser build probably runs on a small stack. I therefore turn walk into a loop over a vector of Level objects, each holding the folder's relative path, its identity, its entry names and the index of the next one. The vector serves as both the work stack and the chain that isOpen searches, so there is no second structure to keep in step.

Order matters, because a caller may let the first or the last path win. Today a subfolder is walked completely at the point where its name appears in the folder listing, before the names after it. The loop keeps that: enter pushes the subfolder, the next pass works on it because it is at the back, and after it is popped the parent goes on from its saved index. Queueing subfolders for later would be shorter, but it would reorder the list.

One detail needs care. The references level and name point into the back element of the vector, and enter pushes onto that vector, which may move its elements. The push is therefore the last thing that a pass does, and rel and full are separate strings by then. The next pass takes a fresh reference from chain.back().

At present an entry that is not a regular file costs two stat calls, one in isRegularFile and one in isDirectory. I put the call into a small helper, statTarget, and let both type tests, the walk and listFilesRecursive share it. The rule that a link is judged by its target then stands in one place. Sockets, pipes and dangling links are still left out: a dangling link fails statTarget, and the others match neither S_ISREG nor S_ISDIR. A starting path that is not a folder still gives an empty list.

The resource code loops over listFilesRecursive for a base folder, so with a looped link it probably registers the same file under many names, and with a deep tree it probably misses some. It needs no change, because the signature and the form of the paths are the same. One thing has to be checked on the browser side: its file tree must report distinct inode numbers for distinct folders, or a subfolder could be taken for its parent. I expect that it does, but a nested listing should be tried there.

A test should build a folder with one file and a link to the folder itself, and expect exactly one path. A second should put two folders side by side, each with a link into the other, and check that the call returns without repeating a folder inside itself. A third should place a file below 33 nested folders and expect to find it. A last one should reach one folder by its own name and by a sibling link, and expect its files under both names, since that pins the choice of the chain over a global set.

@@ -5,31 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gf::Files {
 
 // Wraps POSIX calls so that failure comes back as false, an empty result or the unchanged path.
 // The two type tests use stat and judge a link by its target, while this one uses lstat and sees
 // the link itself. createDirectories climbs by parent(), which works on text alone, and
-// listFilesRecursive gathers files through walk and listDirectory.
+// listFilesRecursive gathers files through walk and listDirectory, following links except into a
+// folder that the walk is already inside.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Describes what a path leads to, so a link is judged by its target; false when nothing is there.
+bool statTarget(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0;
+}
+}  // namespace
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statTarget(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statTarget(path, st) && S_ISREG(st.st_mode);
 }
 
 bool createDirectories(const std::string& path, std::string& why) {
@@ -66,25 +76,58 @@
 }
 
 namespace {
-void walk(const std::string& base, const std::string& rel, std::vector<std::string>& out, int depth) {
-  if (depth > 32) return;  // a loop of links is not followed for ever
-  const std::string dir = rel.empty() ? base : base + "/" + rel;
-  for (const std::string& name : listDirectory(dir)) {
-    const std::string r = rel.empty() ? name : rel + "/" + name;
-    const std::string full = base + "/" + r;
-    // Links are followed here, so linked folders are entered too; sockets, pipes and dangling
-    // links match neither test and are left out.
-    if (isRegularFile(full))
-      out.push_back(r);
-    else if (isDirectory(full))
-      walk(base, r, out, depth + 1);
+// A folder that the walk is inside: its path below the base, the device and inode that identify it
+// whatever path led there, and its entries with the index of the next one to visit.
+struct Level {
+  std::string rel;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next;
+};
+
+// Whether the walk is already inside the folder st describes; entering it would go round a loop.
+bool isOpen(const std::vector<Level>& chain, const struct stat& st) {
+  return std::any_of(chain.begin(), chain.end(), [&st](const Level& level) {
+    return level.device == st.st_dev && level.inode == st.st_ino;
+  });
+}
+
+void enter(const std::string& dir, std::string rel, const struct stat& st,
+           std::vector<Level>& chain) {
+  chain.push_back(Level{std::move(rel), st.st_dev, st.st_ino, listDirectory(dir), 0});
+}
+
+// Depth first, each subfolder in full where its name comes up. The chain runs from the base to the
+// current folder and lives on the heap, so deep trees do not strain the call stack.
+void walk(const std::string& base, const struct stat& top, std::vector<std::string>& out) {
+  std::vector<Level> chain;
+  enter(base, "", top, chain);
+  while (!chain.empty()) {
+    Level& level = chain.back();
+    if (level.next == level.names.size()) {
+      chain.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    std::string rel = level.rel.empty() ? name : level.rel + "/" + name;
+    const std::string full = base + "/" + rel;
+    // Links are followed here, so linked folders are entered too; dangling links fail the stat,
+    // and sockets and pipes match neither test, so all of these are left out.
+    struct stat st {};
+    if (!statTarget(full, st)) continue;
+    if (S_ISREG(st.st_mode))
+      out.push_back(std::move(rel));
+    else if (S_ISDIR(st.st_mode) && !isOpen(chain, st))
+      enter(full, std::move(rel), st, chain);  // may move the levels: level and name end here
   }
 }
 }  // namespace
 
 std::vector<std::string> listFilesRecursive(const std::string& dir) {
   std::vector<std::string> out;
-  if (isDirectory(dir)) walk(dir, "", out, 0);
+  struct stat top {};
+  if (statTarget(dir, top) && S_ISDIR(top.st_mode)) walk(dir, top, out);
   return out;
 }
 
